WM_CHAR and WM_SYSCHAR sent with SendMessageW to an ANSI window arrive with a raw UTF-16 unit in wParam, which its procedure misreads as an ANSI character. Such windows should receive the character in the ANSI code page, as their text messages already do.

send_to_ansi_window translates messages for a procedure that works in the ANSI code page, but its default branch hands everything it does not recognise straight to proc. That is right for messages that carry no text. WM_CHAR and WM_SYSCHAR do carry text, though: sent with SendMessageW, their wParam is a UTF-16 unit. Take the euro sign, 0x20AC. The procedure now gets 0x20AC, and one that narrows it to a byte reads 0xAC, a different character. With code page 1252 it should get 0x80.

I convert the unit with utf16_to_acp, the function that already serves WM_SETTEXT, so characters and window text follow the same rules. A character that the page cannot hold, such as 0x751F under 1252, therefore arrives as '?', 0x3F. A double-byte or other multibyte page yields more than one byte for a character. I send one message per byte, because an ANSI procedure normally reads one byte from each WM_CHAR; packing the bytes into one wParam would need special handling in the procedure. Each message carries the same lParam, and the caller gets the result of the last one.

Values below 0x80 go through unchanged in a single call, including zero, so control keys and plain letters behave as they do today. Sending several messages brings one new risk: the procedure may destroy the window while handling the first byte. I look the window up again before each byte and stop if it is gone. Surrogate halves come in separate messages, so each half is converted alone and probably becomes '?'; joining them would need state kept between messages, which I don't think is worth adding here.

A test should register an ANSI window that records wParam, then send 'A', 0x00E9 and 0x751F with SendMessageW. Under 1252 it should see 0x41, 0xE9 and 0x3F, one message each. With a double-byte page active, a character the page holds should arrive as two messages, lead byte first. A procedure that destroys its window on the lead byte should not be called with the second. The comment on how ANSI windows are served should also mention character messages.

@@ -3,7 +3,8 @@
 // controls) gets W messages as they are; any other window (the saver's own,
 // made by CreateWindowExA) is an ANSI window, and its text messages are
 // converted through the ANSI code page on the way in and out, as Windows
-// converts them for ANSI windows.
+// converts them for ANSI windows. A character message (WM_CHAR, WM_SYSCHAR)
+// reaches it as the character's bytes in that page, one message per byte.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -37,6 +38,19 @@
             return window_text_copy(ansi_window_text(proc, hwnd), wParam, lParam, true);
         case WM_GETTEXTLENGTH:
             return window_text_length(ansi_window_text(proc, hwnd), true);
+        case WM_CHAR:
+        case WM_SYSCHAR: {
+            // ASCII is the same in both forms.
+            if (wParam < 0x80) return proc(hwnd, msg, wParam, lParam);
+            const std::string bytes = utf16_to_acp(std::u16string(1, static_cast<WCHAR>(wParam)));
+            LRESULT result = 0;
+            for (const char c : bytes) {
+                // The procedure may have destroyed the window at an earlier byte.
+                if (!portable::find_window(hwnd)) break;
+                result = proc(hwnd, msg, static_cast<BYTE>(c), lParam);
+            }
+            return result;
+        }
         default:
             return proc(hwnd, msg, wParam, lParam);
     }
